A QR code or barcode can hold control characters, such as the U+001D that separates the fields of a GS1 code. The line that lists the code passes them through raw, so they usually show as nothing and neighbouring fields run together. Show each control character left in a listed code visibly, so that users can see where the fields end. Line breaks and tabs should still become plain spaces.

`codeLine` takes `code.text.simplified()`, cuts it at `maximumCodeText` and puts it straight into the translated line. `simplified()` turns whitespace such as tabs and line breaks into single spaces, which keeps the result on one line. It leaves other control characters alone, because U+001D, U+0004 and their like are not whitespace to Qt. Most fonts draw them as nothing, so the user reads a string that looks complete but has lost its structure. Whether a separator reaches this point depends on the decoder behind the recogniser, which still has to be checked. `RecognizedLine` promises only text, though, so this function should cope with it.

With the text `10ABC`, U+001D, `21XYZ`, the present lines give a line that ends in those same eleven characters, which usually reads as `10ABC21XYZ`. Nobody can tell where the first field stops. With the new lines it ends in `10ABC␝21XYZ`. Unicode has a block of control pictures for exactly this purpose. The picture for a value below 0x20 is 0x2400 plus that value, so 0x1D becomes U+241D, and DEL has its own picture at U+2421. The range from U+0080 to U+009F has no such pictures, so I write those characters as a code point: U+0091 becomes `<U+0091>`. Testing for the category `QChar::Other_Control` covers these ranges without a hand-written list.

Replacing the separators with spaces would be shorter, but it would make a field separator look the same as a space that the code really contains. Dropping them would only make today's loss permanent. The cost of the symbols is that someone who copies the line gets `␝` instead of the raw character. I accept that, because this line is a description meant for reading and already collapses whitespace.

The order of the steps matters. `simplified()` must run first, so that a tab or line break still becomes a space and does not get a picture. The cut at `maximumCodeText` should also come before the replacement, because the limit is about how many characters of the code are shown. If it came afterwards, eight-character notations would use up the allowance and the cut could fall inside one of them. The consequence is that a long code with characters from the upper range can yield a line somewhat longer than the limit. The ellipsis is not a control character, so it passes through the replacement unchanged.

A test should pin the U+001D example, DEL as `␡`, and U+0091 as `<U+0091>`. It should also check that `a`, tab, `b` still gives `a b`, and that Chinese text and emoji come out as they went in, since surrogates are not in the control category. One more case should put a U+0091 just inside the limit of an overlong text and expect the whole notation followed by the ellipsis. An existing unit test already passes an overlong QR code to `codeLine`, and the cut it exercises works as before.

@@ -20,6 +20,31 @@
     return QCoreApplication::translate("TextRecognition", "条形码（%1）").arg(format);
 }
 
+// The symbol for U+0000; those for the other controls below U+0020 follow it in order.
+constexpr int firstControlPicture = 0x2400;
+// The symbol for U+007F.
+constexpr int deletePicture = 0x2421;
+
+// A code's text with its control characters made visible, each by its Unicode symbol, or as
+// "<U+0091>" where there is none. GS1 codes, for one, separate their fields with U+001D, which
+// by itself shows as nothing.
+QString visibleControls(const QString& text) {
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar character : text) {
+        const int value = character.unicode();
+        if (character.category() != QChar::Other_Control)
+            visible += character;
+        else if (value < 0x20)
+            visible += QChar(firstControlPicture + value);
+        else if (value == 0x7F)
+            visible += QChar(deletePicture);
+        else
+            visible += QStringLiteral("<U+%1>").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return visible;
+}
+
 // Codes are looked for in the whole image at once: a band could cut one in two.
 QImage codeImage(const QImage& image) {
     const qint64 area = qint64(image.width()) * image.height();
@@ -38,9 +63,11 @@
                                            code.binaryBytes)
             .arg(kind(code.code));
     QString text = code.text.simplified();
+    // The limit counts the code's own characters, so the cut comes before the controls are
+    // written out.
     if (text.size() > maximumCodeText) text = text.left(maximumCodeText) + QChar(0x2026);
     return QCoreApplication::translate("TextRecognition", "%1：%2", "a code's kind, what it says")
-        .arg(kind(code.code), text);
+        .arg(kind(code.code), visibleControls(text));
 }
 
 Result<QString> recognize(const QImage& image, TextRecognizer& recognizer,
